The math helper tests exercise neither overload of MidPoint, nor RandomValueInRange, so a mistake in either could go unnoticed. Cover midpoints in two and three dimensions, including swapped and coinciding ends, and check that random values stay within their bounds, including equal bounds.

The opening comment says these tests hold the math helpers to tables of worked values, with the weight on edge cases. CustomMath also declares MidPoint for Vec2 and for Vec3, and RandomValueInRange, and no test here calls them. A wrong sign or a dropped component in MidPoint would pass today. MidPoint belongs beside the nearest-point checks, since both deal with points between two ends.

For MidPoint I want inputs that expose likely slips. The ends (-3, 1) and (5, 2) must give (1, 1.5). Half the difference without the start would give (4, 0.5), and integer halving would lose the .5 in y. Swapping the ends must give the same point. In three dimensions, (0, 4, -6) and (2, 4, 1) give (1, 4, -2.5), so z has its own fractional value, and coinciding ends must give that same point. These values are exact in binary floating point, so EXPECT_EQ is safe even though Vec3 compares without tolerance. The arguments have to be written as Vec2(...) and Vec3(...): the third component of Vec3 has a default, so a bare pair in braces would fit both overloads and the call would be ambiguous.

RandomValueInRange has no single right answer, so a table does not suit it. Fixing a seed would tie the test to a particular generator, and the declaration offers no seed anyway. I check the bounds over 1000 draws between -2 and 3 instead; a range with a negative minimum also catches an implementation that scales by max - min but forgets to add min. I accept both ends, because whether the maximum itself can come out is not stated. Equal bounds of 4 and 4 leave 4 as the only value in range.

I leave reversed bounds alone, as the declaration promises nothing for them. The opening comment needs one more sentence, since a bounds check is not a worked value. The helpers themselves do not change.

@@ -2,6 +2,7 @@
  * Holds the math helpers to tables of worked values, with the weight on edge cases: empty lists,
  * zero divisors, points on an axis, lines without length and enum values out of range. Several
  * results follow a convention rather than plain geometry, so a change to one shows up here.
+ * The random helper has no worked values and is held to its bounds instead.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
     EXPECT_EQ(CustomMath::NearestPointOnLine({0, 0, 0}, {0, 4, 0}, {3, 2, 1}), Vec3(0, 2, 0));
 }
 
+TEST(CustomMath, MidPointLiesHalfwayInEitherOrder) {
+    // The types are spelled out because a bare {x, y} would fit the Vec3 overload as well.
+    EXPECT_EQ(CustomMath::MidPoint(Vec2(-3, 1), Vec2(5, 2)), Vec2(1, 1.5f));
+    EXPECT_EQ(CustomMath::MidPoint(Vec2(5, 2), Vec2(-3, 1)), Vec2(1, 1.5f));
+    EXPECT_EQ(CustomMath::MidPoint(Vec3(0, 4, -6), Vec3(2, 4, 1)), Vec3(1, 4, -2.5f));
+    EXPECT_EQ(CustomMath::MidPoint(Vec3(1, 2, 3), Vec3(1, 2, 3)), Vec3(1, 2, 3));
+}
+
+TEST(CustomMath, RandomValueStaysWithinItsBounds) {
+    for (int i = 0; i < 1000; ++i) {
+        float value = CustomMath::RandomValueInRange(-2, 3);
+        EXPECT_GE(value, -2.0f);
+        EXPECT_LE(value, 3.0f);
+    }
+    // Equal bounds leave a single value.
+    EXPECT_FLOAT_EQ(CustomMath::RandomValueInRange(4, 4), 4);
+}
+
 TEST(CustomMath, PassedTargetPoint) {
     struct Case { Vec2 moving, direction, target; bool ignoreX, ignoreY, passed; };
     // Each axis that is not ignored must be passed in its direction of motion: in the last row
